When a user types a file name without an ending in the save dialog, we get back exactly what was typed, even though the selected filter says which ending is meant. The dialog's question before overwriting then concerns the bare name too, not the file the user has in mind.

The save dialog should complete such a name with the ending of the selected filter's first pattern, and follow the user when another filter is picked. Where that pattern has no fixed ending, as in `*.*`, the name should stay as typed. Open dialogs should behave as before.

`makeFileDialog` builds the dialog for both opening and saving. For saving it sets `AcceptSave` and `AnyFile`, so that the user can type a name that does not exist yet. It gives the dialog a filter string, but Qt uses that string to decide which files to list, not to complete a typed name. Completing a name is the job of `QFileDialog::setDefaultSuffix`, and nothing here calls it. `runFileDialog` then hands back the first entry of `selectedFiles()` unchanged.

Take a save dialog with the filter "Data (*.csv)" in the folder /data, where the user types "run1". Today the result is "/data/run1". If /data/run1.csv already exists, the dialog does not ask about replacing it, because it only looks at "/data/run1". A caller that adds the ending afterwards would then write over run1.csv without any question. With a default suffix of "csv" the result is "/data/run1.csv", and the overwrite question is about that same file.

This is why I want the dialog to complete the name, rather than having `runFileDialog` append something after `exec()` returns. Appending there would fix the returned string but come too late for the overwrite question, and I would have to write a second question by hand. Qt's default suffix is applied before its own check. It is also left out when the typed name already contains a dot, so "run1.txt" stays "run1.txt" and "run1.csv" does not get a second ending.

The suffix has to come from the filter text, since that is all the callers pass. A small helper, `suffixOf`, takes one filter, looks between its last parentheses and reads the first pattern there. "Data (*.csv *.txt)" gives "csv". A filter written without parentheses, such as "*.csv", is read as a bare pattern list and also gives "csv". The first pattern is the natural choice, because a filter usually names its main type first.

Some patterns say nothing definite. "*.*" leaves "*" after the leading "*.", and "*" does not begin with "*." at all. "*.c?v" and "*.[ch]" contain wildcards in the ending. For these the helper returns an empty string, which for `setDefaultSuffix` means that no ending is added, so "run1" under "All files (*.*)" still comes back as "/data/run1". Guessing from a later pattern would only produce endings the user did not ask for.

A filter string can hold several filters separated by ";;", and the user can switch between them while the dialog is open. The suffix therefore cannot be set just once. I take the starting value from `nameFilters().value(0)`, because a fresh dialog starts on its first filter, and update it on `filterSelected`. With "Data (*.csv);;All files (*.*)" the suffix starts as "csv" and becomes empty once the second filter is picked. The dialog is both the sender and the context of the connection, so the captured pointer cannot outlive it.

Only the `save` branch changes. An open dialog with `ExistingFile` has to name a file that is already there, and an ending added to a typed name could turn a valid choice into a missing one. Callers of `saveFileName` will now receive the completed name. That should be safe, since a user can already type the full name today, so any caller that adds an ending itself probably copes with one being present; the code behind the save commands still has to be checked for this. The opening comment says the two dialogs differ only in a save flag, so it should mention the ending as well, and the comment on the returned entry should say that the name is already complete.

A test can look at the dialog without showing it, as the existing tests do for open dialogs. `makeFileDialog` with `save` true and "Data (*.csv);;All files (*.*)" should report a `defaultSuffix()` of "csv". Emitting `filterSelected` with "All files (*.*)" should empty it, and emitting it with "Data (*.csv)" should bring "csv" back. The same filter with `save` false should leave `defaultSuffix()` empty.

@@ -3,7 +3,8 @@
  * setUi, which keeps only a pointer and deletes nothing. The silent interface answers at once with
  * fixed results. The Qt one translates buttons, icons and results between the program's enums and
  * Qt's, cuts long texts for display and blocks in a modal dialog until the user answers. Both file
- * dialogs share one path and differ only in a save flag.
+ * dialogs share one path and differ only in a save flag; with it set, the dialog also completes a
+ * name typed without an ending from the selected filter.
  */
 #include "platform/ui.h"
 
@@ -60,6 +61,27 @@
     // An unknown code counts as a refusal, not as consent.
     default: return MsgResult::Cancel;
     }
+}
+
+// The ending that one filter gives to a file name typed without one: that of its first pattern, so
+// "Data (*.csv *.txt)" gives "csv". Empty when this pattern has no fixed ending ("*", "*.*",
+// "*.c?v"); the name then stays as typed.
+QString suffixOf(const QString &filter)
+{
+    // A filter without parentheses is a bare list of patterns and is read from its start.
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const qsizetype length = close > open ? close - open - 1 : -1;
+    const QString patterns = filter.mid(open + 1, length).simplified();
+
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('[')))
+        return {};
+    return suffix;
 }
 
 QWidget *owner()
@@ -131,6 +153,15 @@
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // AnyFile lets the user type the name of a file that does not exist yet, which saving needs.
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (save) {
+        // The dialog completes the name itself, before it asks about overwriting: the question is
+        // then about the file whose name the caller gets.
+        QFileDialog *const d = dialog.get();
+        // A new dialog starts on its first filter; later the ending follows the user's choice.
+        d->setDefaultSuffix(suffixOf(d->nameFilters().value(0)));
+        QObject::connect(d, &QFileDialog::filterSelected, d,
+                         [d](const QString &selected) { d->setDefaultSuffix(suffixOf(selected)); });
+    }
     return dialog;
 }
 
@@ -142,7 +173,8 @@
     if (dialog->exec() != QDialog::Accepted)
         return {};
     // The dialog's file modes allow one file, so the first entry is the answer; value(0) gives an
-    // empty string, the same as cancelling, should the list be empty.
+    // empty string, the same as cancelling, should the list be empty. A name to save under already
+    // has the ending that makeFileDialog took from the filter.
     return dialog->selectedFiles().value(0);
 }
 
